Int, double, point and extended colour values are copied between parameter records and typed variables by their raw bytes, and the number of bytes comes from the variable rather than from the record. If a variable's type drifts away from the record it stands for, or the extended colour value stops being trivially copyable, the code can still build and copy the wrong thing while reporting success. Make the build itself reject such a mismatch for these four kinds of record, in both reading and writing. What controls read and write today must stay the same.

ReadInt, ReadDouble and ReadColorExt all end in the same statement, a memcpy into out with sizeof out as the length. WriteInt, WriteDouble and WriteColorExt mirror it with sizeof value. The type id is compared just before, through Is, but nothing connects that id to the C++ type of the variable. The length is simply whatever the variable happens to occupy.

Today this is correct, because the parameter types agree with the records: an int record is an int32_t, a double record is a double, and an extended colour is a ColorExtValue. The weakness is that the agreement exists only by convention. Suppose WriteDouble took a float. Is(kValueDouble) would still pass, sizeof value would be 4, and only half of the 8-byte record would be replaced, yet the method would return true. A listener would then see a number made of two unrelated halves.

ReadColorExt has a second condition, and it is stated only in a comment: ColorExtValue must remain trivially copyable. The params header already asserts that the structure is 20 bytes, so a change of size is caught there. A user-written copy constructor, however, leaves the size at 20 and still takes away trivial copyability. The memcpy calls would then be wrong, and at most a compiler warning would point at them. A condition that the compiler can test should not depend on somebody reading a comment.

I want one place that says, for each id whose record is copied with memcpy, which type the record holds and how many bytes it has. A class template keyed by ParamValueType, here PlainRecord, does this with four small specialisations: 4 bytes for kValueInt, 8 for kValueDouble, 8 for kValuePoint and 20 for kValueColorExt. The primary template stays undefined, so using an id without an entry is a compile error. That also keeps wxColour and std::string records, which are live objects, away from the byte copy.

Two function templates, LoadRecord and StoreRecord, then do the copying. The id is given explicitly and the variable's type is deduced, and both call CheckRecord, which holds three static_asserts. The first requires the variable to have exactly the record's type, the second requires that type to be trivially copyable, and the third requires its size to be the size in the table. The memcpy length comes from the table, so it no longer follows the variable.

I prefer deducing the variable's type to declaring the parameter as the record's own type. With a const reference parameter of the record's type, StoreRecord would accept a float for a double record by converting it silently. The stored bytes would be valid in that case, but an int32_t record given a double would lose its fraction just as silently. Comparing the deduced type with std::is_same_v refuses both, and the message says what is wrong.

A simpler alternative is a handful of free-standing static_asserts at the top, such as one on the triviality of ColorExtValue. That would cover the condition in the comment, but it would not relate any method's variable to its id, which is the larger part of the problem. Checking at run time would not help either: the sizes and types are known when the code is compiled, and the bool result already means that the record is of another type or missing.

The point needs slightly more care. Both methods go through int32_t xy[2], so that the record does not depend on the layout of wxPoint. An array is awkward as an entry in the table and says nothing about which element is x, so I give the record a small structure, PointRecord, with x first and y second. The size check of 8 bytes rules out padding between or after the two members. The reason for not copying a wxPoint directly moves with it, as the comment on the structure.

For a valid input the outcome is identical. Take a point record that holds 3 and then -7. At present the two integers land in xy[0] and xy[1], and out becomes wxPoint(3, -7). With PointRecord the same 8 bytes land in x and y, and out is again wxPoint(3, -7). WritePoint with that value stores the same two integers in the same order, so the record format does not change.

The difference appears only for code that is wrong. With the float variant of WriteDouble, the present statement compiles and copies 4 bytes. With StoreRecord<kValueDouble>, the deduced type is float, the table says double, and the build stops at the first assertion. Likewise, a ColorExtValue with its own copy constructor passes the 20-byte check but fails the triviality check, both when it is read and when it is written.

The run-time contract is untouched. The Is check stays ahead of every copy, so a wrong type or a null pointer still returns false before any memory is used, and controls that try one reader after another rely on that answer. memcpy also remains the means of copying, so these records still need no particular alignment. One limit remains: each method names its id twice, once for Is and once for the copy. The type comparison catches a wrong second id in these methods, because the four entries have four different types.

A failing static_assert cannot be exercised by an ordinary unit test, so the compiler is the test for the mismatches. What run-time tests should pin down is that the bytes are unchanged: a round trip for an int, a double, a point with different x and y including a negative one, and a ColorExtValue with distinct components. It is worth running these on a buffer offset by one byte, since that would expose anybody replacing the memcpy with a cast. The code needs only <type_traits> and <cstddef> in addition, and std::is_same_v is within C++17, which the controls already use through if statements with initialisers.

@@ -7,15 +7,78 @@
  */
 #include "ParamValueRecords.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace fxsuite {
 
+namespace {
+
+// Two fixed-width integers, so the record does not depend on the layout of wxPoint.
+struct PointRecord {
+    int32_t x;
+    int32_t y;
+};
+
+// The type and the size in bytes of each record that moves by memcpy. An id without an entry
+// does not compile with LoadRecord or StoreRecord, which keeps live objects away from them.
+template <ParamValueType Id>
+struct PlainRecord;
+
+template <>
+struct PlainRecord<kValueInt> {
+    using Type = int32_t;
+    static constexpr std::size_t kSize = 4;
+};
+
+template <>
+struct PlainRecord<kValueDouble> {
+    using Type = double;
+    static constexpr std::size_t kSize = 8;
+};
+
+template <>
+struct PlainRecord<kValuePoint> {
+    using Type = PointRecord;
+    static constexpr std::size_t kSize = 8;
+};
+
+template <>
+struct PlainRecord<kValueColorExt> {
+    using Type = ColorExtValue;
+    static constexpr std::size_t kSize = 20;
+};
+
+template <ParamValueType Id, typename Value>
+constexpr void CheckRecord()
+{
+    static_assert(std::is_same_v<Value, typename PlainRecord<Id>::Type>, "not the record's type");
+    static_assert(std::is_trivially_copyable_v<Value>, "record cannot move by memcpy");
+    static_assert(sizeof(Value) == PlainRecord<Id>::kSize, "record size");
+}
+
+template <ParamValueType Id, typename Value>
+void LoadRecord(const void* record, Value& out)
+{
+    CheckRecord<Id, Value>();
+    std::memcpy(&out, record, PlainRecord<Id>::kSize);
+}
+
+template <ParamValueType Id, typename Value>
+void StoreRecord(void* record, const Value& value)
+{
+    CheckRecord<Id, Value>();
+    std::memcpy(record, &value, PlainRecord<Id>::kSize);
+}
+
+}  // namespace
+
 bool ParamValueIn::ReadInt(int32_t& out) const
 {
     if (!Is(kValueInt))
         return false;
-    std::memcpy(&out, value_, sizeof out);
+    LoadRecord<kValueInt>(value_, out);
     return true;
 }
 
@@ -32,7 +95,7 @@
 {
     if (!Is(kValueDouble))
         return false;
-    std::memcpy(&out, value_, sizeof out);
+    LoadRecord<kValueDouble>(value_, out);
     return true;
 }
 
@@ -40,11 +103,9 @@
 {
     if (!Is(kValuePoint))
         return false;
-    // Goes through an array of fixed-width integers, so the record does not depend on the layout
-    // of wxPoint.
-    int32_t xy[2];
-    std::memcpy(xy, value_, sizeof xy);
-    out = wxPoint(xy[0], xy[1]);
+    PointRecord point;
+    LoadRecord<kValuePoint>(value_, point);
+    out = wxPoint(point.x, point.y);
     return true;
 }
 
@@ -77,8 +138,7 @@
 {
     if (!Is(kValueColorExt))
         return false;
-    // A bytewise copy, so ColorExtValue must remain trivially copyable.
-    std::memcpy(&out, value_, sizeof out);
+    LoadRecord<kValueColorExt>(value_, out);
     return true;
 }
 
@@ -87,7 +147,7 @@
 {
     if (!Is(kValueInt))
         return false;
-    std::memcpy(storage_, &value, sizeof value);
+    StoreRecord<kValueInt>(storage_, value);
     return true;
 }
 
@@ -103,7 +163,7 @@
 {
     if (!Is(kValueDouble))
         return false;
-    std::memcpy(storage_, &value, sizeof value);
+    StoreRecord<kValueDouble>(storage_, value);
     return true;
 }
 
@@ -111,8 +171,8 @@
 {
     if (!Is(kValuePoint))
         return false;
-    const int32_t xy[2] = {value.x, value.y};
-    std::memcpy(storage_, xy, sizeof xy);
+    const PointRecord point = {value.x, value.y};
+    StoreRecord<kValuePoint>(storage_, point);
     return true;
 }
 
@@ -139,7 +199,7 @@
 {
     if (!Is(kValueColorExt))
         return false;
-    std::memcpy(storage_, &value, sizeof value);
+    StoreRecord<kValueColorExt>(storage_, value);
     return true;
 }
 
